Several tests of the output engine's edge cases can pass although the behaviour they are named for is broken. The converter test accepts a stream that never reports its end, one that ends with a decode error, or one with silent or misplaced samples. The pause test counts frames written before the second play. The device failure test does not check that playback was healthy beforehand, or that the failure is reported once. The far start times test looks at the waiting player only once. Tighten these checks so that such regressions fail.

These tests guard against lost samples and stalls, so I look at each check and ask what broken behaviour would still satisfy it. Four of them have such holes, and they share a cause: the final assertion looks at a total or at a single moment, and the fault it should catch can leave that total or moment unchanged.

The converter test is the clearest case. Its loop leaves in two ways: through the break when `p.ends` is set, or because `idle` reaches 20000 without progress. After the loop only `frames` is compared with `expected`, so the two exits look the same. Six seconds at 48000 Hz give 288000 expected frames. If the voice delivers all 288000 but never sets `ends`, the loop idles out, the difference is 0 and the test passes, although a real player would wait forever for its end. With the new lines `ended` stays false and the test fails, with both counts in the message.

The same loop ignores `p.failed`. A serial that delivers its frames and then ends with a decode error breaks out of the loop exactly like a good one. I record the flag at the break and check it separately, because "no end" and "ended badly" point to different parts of the decoder.

The count has a second limit: it adds up what `pull()` announces and never looks at what `mix()` produces. If one block of 64 frames comes out silent in the middle of the stream, `frames` is still 288000 and the present check passes. The buffer cannot simply be read as it stands either. `mix()` adds to its output and the loop never clears the buffer, so blocks pile up on each other. I therefore zero it before each call and keep the first channel.

To judge the samples I use the signal itself instead of a reference conversion. A 1000 Hz sine repeats every 48 frames at 48000 Hz, so each sample should match the one 48 frames earlier, whatever the phase or level. With the silent block, the difference reaches about the full peak. Even a slip by a single frame gives about 13 percent of the peak, since 2·sin(π/48) is roughly 0.13. A limit of one percent of the peak lies well below that and should still be far above the error of a decent converter.

That comparison has two blind spots, and both are covered. A loss of exactly 48 frames, or a multiple of it, keeps the repetition intact, but the frame count sees it, since its tolerance is 2. A stream that is silent throughout repeats perfectly, so I also require a peak above zero. I leave out 4800 frames at each end, because the converter's filter starts and ends on silence there and the sine is not yet steady. Comparing against a separately converted copy would be stricter, but it would tie the test to the converter's exact output.

In the pause test, the threshold `4096 + 8192` applies to `framesWritten()`, which counts everything accepted since the sink was made. The test hands the device 20000 frames of clock after `pause()`, so an engine that keeps writing silence for a while before it pauses the sink can cross the threshold on its own. Suppose it writes 9000 such frames: the total is 13096, which is above 12288, and the check holds before the second `play()` has delivered anything. The `isPaused()` check that follows only proves that the sink was resumed, not that it took frames.

I take the count once the sink reports itself paused, because a device without hardware pause accepts nothing from then on. In the same example the new threshold is 13096 + 8192, so 21288 must be exceeded by frames written after `play()`. Those frames need room in a 4096-frame buffer, so the test waits for the resume and then advances the clock by another 20000 frames. Both advances together make 40000 frames, less than half of the 88200 in the two-second file, so the player cannot run into its end. I also require `currentTime()` to move past the paused position, since silence written after the resume would satisfy the count as well.

The failure test sets its switch right after the buffer has filled and then waits for one `false` result. If the player had already failed by itself at that point, the test would credit the switch with an end it did not cause. Checking that the player is playing and has reported nothing just before the switch closes that gap. On the far side, `QTRY_COMPARE_WITH_TIMEOUT` stops at the first match, so a second report a moment later goes unnoticed. The player promises a single `onFinished` call, so I let the event loop run for 200 ms and compare again.

For far start times, the "waits" rows look at the later player at the very moment the first one ends. A player that wrongly starts right there, as a gapless follower would, is still playing and has no result yet, so both checks pass. After a short wait on the untimed device, a half-second file has most likely played out, so the same checks would catch it. `currentTime()` has to read 0 as well.

The "refused" rows get the matching check that no end was reported for a player that never started. The waits are plain event loop time and only help to expose a fault: on a correct engine the result does not depend on how long they last, so a slow machine cannot turn them into false failures.

I keep every existing assertion except the pause test's frame threshold, which only gets stricter, so whatever fails today still fails. What still has to be confirmed by a run is the one percent limit for the three and six channel rows, because it rests on the first channel carrying the plain sine through whatever channel mapping applies. I expect that to hold, since the stream has as many channels as the file.

@@ -46,6 +46,8 @@
         constexpr std::size_t kBlock = 64;
         std::vector<double> mix(kBlock * std::size_t(channels));
         std::int64_t frames = 0;
+        std::vector<double> first; // what came out on the first channel
+        bool ended = false, failed = false;
         for (int idle = 0; idle < 20000;) {
             const Voice::Pull p = voice.pull(kBlock, format);
             if (p.frames == 0 && !p.ends) {
@@ -54,16 +56,40 @@
                 continue;
             }
             idle = 0;
+            mix.assign(mix.size(), 0.0); // mix() adds to what is there
             voice.mix(mix.data(), p.frames, channels, frames, 0);
+            for (std::size_t f = 0; f < p.frames; ++f)
+                first.push_back(mix[f * std::size_t(channels)]);
             frames += std::int64_t(p.frames);
-            if (p.ends)
+            if (p.ends) {
+                ended = true;
+                failed = p.failed;
                 break;
+            }
             // Room for the decoder, a little at a time.
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
         const auto expected = std::int64_t(std::llround(seconds * 48000));
+        QVERIFY2(ended, qPrintable(QStringLiteral("no end after %1 frames, %2 expected")
+                                       .arg(frames)
+                                       .arg(expected)));
+        QVERIFY2(!failed, "the voice ended with a decode error");
         QVERIFY2(std::abs(frames - expected) <= 2,
                  qPrintable(QStringLiteral("%1 frames, %2 expected").arg(frames).arg(expected)));
+
+        // The count says how many frames came, not what they hold. The sine
+        // repeats every 48 frames at 48 kHz: silent or misplaced frames break
+        // the repetition (a slip of one frame by 13 % of the peak). The
+        // converter's run-in and run-out at the file's ends are left out.
+        constexpr std::size_t kPeriod = 48, kEdge = 4800;
+        double peak = 0, worst = 0;
+        for (std::size_t f = kEdge; f + kEdge < first.size(); ++f) {
+            peak = std::fmax(peak, std::abs(first[f]));
+            worst = std::fmax(worst, std::abs(first[f] - first[f - kPeriod]));
+        }
+        QVERIFY(peak > 0);
+        QVERIFY2(worst < peak * 0.01,
+                 qPrintable(QStringLiteral("off by %1 at a peak of %2").arg(worst).arg(peak)));
     }
 
     // A device that fails while the player is playing ends the player with
@@ -82,6 +108,9 @@
         // The device holds a full buffer and plays nothing until moved: the
         // feeder only asks for reports now.
         QTRY_COMPARE(rig.b->framesWritten(), std::int64_t(4096));
+        // All is well until here: the end below is the failure's doing.
+        QVERIFY(player->isPlaying());
+        QCOMPARE(fin.results, QList<bool>{});
         if (failure == "report")
             rig.b->loseAtReport = true;
         if (failure == "reopen") {
@@ -90,6 +119,9 @@
         }
         QTRY_COMPARE_WITH_TIMEOUT(fin.results, QList<bool>{false}, 10000);
         QVERIFY(!player->isPlaying());
+        // Told once: no second end follows.
+        QTest::qWait(200);
+        QCOMPARE(fin.results, QList<bool>{false});
     }
 
     // A device that cannot pause in hardware takes no frames while paused;
@@ -104,8 +136,16 @@
         player->pause();
         rig.b->advance(20000); // plays out the queue; the engine then pauses the sink
         QTRY_VERIFY(rig.b->isPaused());
-        QVERIFY(player->play());
-        QTRY_VERIFY(rig.b->framesWritten() > 4096 + 8192);
+        // Paused, the device takes no frames: those counted from here on
+        // belong to the second play(), not to silence written before.
+        const std::int64_t writtenBefore = rig.b->framesWritten();
+        const double pausedAt = player->currentTime();
+        QVERIFY(player->play());
+        QTRY_VERIFY(!rig.b->isPaused());
+        rig.b->advance(20000);
+        QTRY_VERIFY(rig.b->framesWritten() > writtenBefore + 8192);
+        // And they are the file's sound: the position moves on.
+        QTRY_VERIFY(player->currentTime() > pausedAt);
         QVERIFY(!rig.b->isPaused());
     }
 
@@ -134,9 +174,14 @@
         if (outcome == "refused") {
             QVERIFY(!later->lastError().isEmpty());
             QVERIFY(!later->isPlaying());
+            QCOMPARE(laterFin.results, QList<bool>{});
         } else if (outcome == "waits") {
+            // A start wrongly made at the first player's end would still be
+            // playing right now: leave it the time to show.
+            QTest::qWait(200);
             QVERIFY(later->isPlaying());
             QCOMPARE(laterFin.results, QList<bool>{});
+            QCOMPARE(later->currentTime(), 0.0);
         } else {
             QTRY_COMPARE_WITH_TIMEOUT(laterFin.results, QList<bool>{true}, 10000);
         }
